Voice that is still waiting in a line's queues is lost whenever the queue limits are set again. A line can enter the connected state more than once in a call, for example when the called party answers after in-band announcements or when the call comes back from hold. Each time, outgoing audio that has not been sent yet disappears. Choosing receive mode 1 again likewise discards received voice that nobody has read. Waiting voice should survive both cases, up to the queue's limit. Leaving receive mode 1 must still drop received voice, and clearing the call data must still empty both queues.

The loss comes from how the limits are set. On kLineConnected, SetState calls B3DataQueue.SetCapacity(kB3QueueCapacity) and then SetMaxUnreadData with the same value, without looking at what the queue holds. TDataQueue documents SetCapacity as allocating a new block and losing all data, and it makes no exception for a value equal to the current one. SetReceiveMode does the same to ReceiveQueue. Both calls are meant to set a size, and emptying the queue is a side effect.

That side effect would be harmless if each limit were set once per call, but the connected state is not entered just once. The existing comment in that branch says that the limits are raised also when the exchange is on the B channel and no connect time was stamped. The line is therefore connected for in-band information first, and it probably gets the same state again when the called party answers. A call coming back from hold probably takes this path too. In both situations a greeting or an in-band digit may still be partly queued.

Suppose the state is already kLineConnected, the capacity is 40000 and 1600 bytes of A-law voice, which is 200 ms, wait in B3DataQueue. Today a second SetState(kLineConnected) replaces the block, and UnreadCount drops to 0. With the new code the capacity already matches, so just the unread limit is set and the 1600 bytes stay where they are. The same holds for 500 bytes in ReceiveQueue when SetReceiveMode(1) is called twice: today they vanish, and afterwards they are still there to read.

I put the logic in one helper in the anonymous namespace, ResizeQueue, because both queues always get the same number for capacity and unread limit. A guard in SetState that skips the calls when the state is already kLineConnected would be shorter. However, it would miss a line that passes through a held state in between, and it would not help SetReceiveMode. Changing SetCapacity itself is wrong as well, because its contract says that all data is lost, and other users of TDataQueue may count on that.

An equal capacity is the common case, but B3DataQueue is a public field, so an upper layer can give it another size before the line connects. SetState sets it to 40000 regardless, and I keep that. For this case the helper copies the unread bytes out, sets the new limits and writes the bytes back. With a capacity of 20000 and 12000 unread bytes, today's result is 40000 and 0, while the new result is 40000 and 12000. If more than 40000 bytes were waiting in a larger queue, Write would keep the newest 40000, which matches the queue's own rule of dropping old voice first.

Writing the bytes back has one trap. Write sets the DataWritten flag whenever it appends, and consumers clear that flag to notice new data. Carried-over bytes are not new, so the helper reads the flag before the swap and restores it afterwards. It does this solely when something was written back, so a resize of an empty queue goes through the same two calls as today.

The queues connect a producer and a consumer that may run on different threads. TDataQueue locks each operation by itself, which is not enough for a sequence of reading, reallocating and writing. I therefore hold a ComponentLock on the queue for the whole helper. The lock is re-entrant for the owning thread, so the nested calls are safe. A write from another thread then lands either before the copy or after the bytes are back, and cannot get lost or out of order in between.

A capacity of 0 must keep its present meaning. SetReceiveMode passes 0 for any mode other than 1, and that is the way to stop keeping received voice, so the helper does not copy anything when the capacity is 0. The constructor also uses the helper with 0 for both queues. They are new and empty there, so the outcome is the same as now, and the two limits are set in one way throughout.

Keeping data makes ClearCallData more important, because it calls Clear on both queues and is now what keeps one call's voice out of the next. It does not touch the capacity, so a line that has been connected before still has its block. Audio queued on such a line after the clearing, but before the next connection, now survives that connection as well. I consider that right, since the audio belongs to the new call, and a comment beside the Clear calls records the dependency.

A test should queue some bytes on a connected line, set the connected state again and compare both the count and the content. It should do the same across kLineHeld, and for receive mode 1 set twice. It should also resize B3DataQueue by hand before connecting, to cover the copy and the preserved DataWritten flag. Finally, it should check that mode 0 leaves ReceiveQueue empty with capacity 0, and that ClearCallData empties both queues.

@@ -17,15 +17,41 @@
 namespace {
 constexpr int kB3QueueCapacity = 40000;
 constexpr int kReceiveQueueCapacity = 2048;
+
+// Gives the queue room for `capacity` bytes, all of which may wait unread. SetCapacity alone loses
+// what is still waiting, even when the size stays the same. Here the unread bytes stay in place
+// when the size is already right, and are carried into the new block otherwise; of more than
+// `capacity` bytes the newest are kept. A capacity of 0 drops the data with the memory.
+void ResizeQueue(TDataQueue& queue, int capacity) {
+    // Held throughout, so that no other thread reads or writes while the bytes are outside.
+    const ComponentLock lock(queue);
+    if (queue.Capacity() == capacity) {
+        queue.SetMaxUnreadData(capacity);
+        return;
+    }
+    std::vector<std::uint8_t> waiting;
+    const int unreadCount = queue.UnreadCount();
+    if (capacity > 0 && unreadCount > 0) {
+        const std::uint8_t* first = queue.ReadPointer();
+        waiting.assign(first, first + unreadCount);
+    }
+    const bool dataWritten = queue.DataWritten();
+    queue.SetCapacity(capacity);
+    queue.SetMaxUnreadData(capacity);
+    if (!waiting.empty()) {
+        int written = 0;
+        queue.Write(waiting.data(), static_cast<int>(waiting.size()), written);
+        // Write marks the queue as having new data, but these bytes were there before.
+        queue.SetDataWritten(dataWritten);
+    }
+}
 }  // namespace
 
 TCapiLine::TCapiLine(TComponent*, std::uint32_t lineNumber, Clock& clock)
     : LineNumber(lineNumber), clock_(clock) {
     // The queues hold nothing until a call needs them.
-    ReceiveQueue.SetCapacity(0);
-    ReceiveQueue.SetMaxUnreadData(0);
-    B3DataQueue.SetCapacity(0);
-    B3DataQueue.SetMaxUnreadData(0);
+    ResizeQueue(ReceiveQueue, 0);
+    ResizeQueue(B3DataQueue, 0);
     // The state guard in AllocateBlocks lets this through because State is initialised to idle in
     // the class.
     AllocateBlocks(kMaxBlocks, kDefaultBlockSize);
@@ -128,6 +154,8 @@
     for (int i = 0; i < blockCount_; ++i) {
         blocks_[static_cast<std::size_t>(i)].InUse = false;
     }
+    // SetState and SetReceiveMode keep voice that still waits, so it is this that keeps the voice
+    // of one call out of the next. The capacities stay as they are.
     ReceiveQueue.Clear();
     B3DataQueue.Clear();
     callKind_ = 0;
@@ -227,9 +255,10 @@
                 ConnectTick = now;
             }
             // Raises the limits from the constructor's 0, also when the exchange is on the B
-            // channel and no connect time was stamped.
-            B3DataQueue.SetCapacity(kB3QueueCapacity);
-            B3DataQueue.SetMaxUnreadData(kB3QueueCapacity);
+            // channel and no connect time was stamped. A call can get here again, when the called
+            // party answers after in-band information or when it comes back from hold; audio not
+            // yet sent then stays in the queue.
+            ResizeQueue(B3DataQueue, kB3QueueCapacity);
             break;
         default:
             break;
@@ -242,9 +271,8 @@
 void TCapiLine::SetReceiveMode(std::uint8_t mode) {
     receiveMode_ = mode;
     // Mode 1 keeps what the B channel delivers; any other mode drops it.
-    const int capacity = mode == 1 ? kReceiveQueueCapacity : 0;
-    ReceiveQueue.SetCapacity(capacity);
-    ReceiveQueue.SetMaxUnreadData(capacity);
+    // Setting mode 1 again leaves voice that has not been read yet in the queue.
+    ResizeQueue(ReceiveQueue, mode == 1 ? kReceiveQueueCapacity : 0);
 }
 
 // The enum values start at 6, so they are shifted to array indexes: kBearerCapability, 9, goes to
